When the temporary folder is too small for the SD log, XApp_FuncFile_BackupToTmp keeps the oldest part of the log and loses the newest, which is the part worth reading after a format. The full folder can also cost the flag files that follow the log their contents. The backup should save the flag files first. If the log does not fit, it should keep the newest whole lines that fit with a little room to spare, and still return -1. An earlier log copy must not take up that room. A log that fits is saved whole, as today.

XApp_FuncFile_BackupToTmp walks the name table from index 0 to kTotal - 1 and copies each file from the card into the temporary folder. The SD log sits in the middle of that walk, at kSyslog, which is 5. copy_file treats it like any other entry: it reads from the first byte and writes until the source ends or a write fails.

That is fine for marker files, which are normally tiny or empty. The log is different, because it grows by a line for every event and nothing in the backup limits how much of it is copied. The temporary folder probably lives in memory and is much smaller than the card, so a long log can exceed the room that is left there.

When that happens, copy_file stops at the failing fwrite or fclose and returns -1, but what it has already written stays behind. Copying starts at the front, so the surviving part is the oldest. The restore later copies that file back like any other, and the lines written shortly before the format are gone. Those are usually the lines somebody wants, because they tell why the card was formatted.

The second effect hits the entries after the log, indices 6 to 11. They are copied into a folder that the log has just filled. An empty marker may still get through, since creating a name often needs no data block. A marker with content is created by the fopen and then fails when its data is flushed, so an empty file remains and is what comes back. Depending on the file system, the name may not be created at all.

So the order has to change as well as the copying. The markers are small and decide which modes are on, so they should go first, and the log should take whatever is left. I skip kSyslog in the loop and handle it afterwards in backup_log. The markers keep their relative order, and a failure among them still does not stop the others.

There is one more competitor for the room: the log copy from an earlier format in the same run. Today the fopen with "wb" truncates it only when the loop reaches the log. With the log moved to the end, that old copy would still be there while the markers are copied. I therefore unlink it before the loop, but only when the card has a log now. If the card has none, the old copy stays where it is, exactly as it does when copy_file finds no source.

To decide how much of the log fits, I ask plat::statfs about the temporary folder once the markers are in place. Some memory file systems report zero blocks in total because they have no fixed size, so I treat f_blocks equal to 0 like a failed call: the room is unknown and the log is copied whole, as today. write_util_get_free_space is the obvious alternative, but its single 0 covers both a failure and a report of no blocks. I need to tell a full folder from one that gives no figure.

If the size from plat::stat is at most the free room, the log goes through copy_file from its first byte, so the ordinary case keeps its result. Only when the log is larger do I shorten it. Then I leave kTmpSpare, 16 KiB, unused. Other threads may append lines while the copy runs, and copy_file reads to the end of the file, so filling the folder exactly could cut off the newest lines again. The spare room also leaves space for small files that other parts of the recorder put there.

I considered a fixed maximum size for the saved log instead. It would be simpler, but it would shorten logs that fit today and still fail on a folder with less room than the constant. Copying everything first and retrying after a failure would avoid statfs, but it fills the folder completely for a moment, which is what I want to avoid for anything else writing there.

For the shortened copy I give copy_file a third parameter, cut, with a default of 0, so the existing calls keep their meaning. A positive cut should normally land inside a line, and half a line at the top of the log is misleading. So copy_file seeks to cut - 1 and discards bytes up to and including the next newline. Starting one byte early matters: if the byte before the cut is itself a newline, the line that begins at the cut is complete and is kept. If the seek fails, the source is closed and the result is -1.

Take 256 free blocks of 4096 bytes, a log of 3,000,000 bytes and a "__touch.txt" of 20 bytes. Under the present lines the log takes all 1,048,576 bytes with its oldest content and fails, then "__touch.txt" finds no block for its data and ends up empty. Under the new lines "__touch.txt" takes one block first, which leaves 1,044,480 bytes. After the spare room 1,028,096 bytes remain for the log, so cut is 1,971,904 and the copy begins at the first line starting at or after that offset. With a log of 200,000 bytes and the same room, both versions save all of it and return 0.

The return value needs a decision. The declared contract is 0 when every file present was copied and -1 when any copy failed. A log without its beginning is not a full copy, so I return -1 for it, which is also what the same situation gives today. The disk manager calls the function without using the result, so the format goes on either way, and a caller that does check it is not told that everything was saved. If the log does not fit and the free room is no more than kTmpSpare, no log is saved at all. Since the old copy is already gone, the restore cannot bring back an outdated log in its place.

XApp_FuncFile_TmpToRestore needs no new logic. It copies whatever lies in the temporary folder, and a missing log copy gives 1, which is not counted as a failure. I only add a comment there saying that the log may come back shortened or not at all, since someone reading the restore alone would otherwise expect the full file. The comment at the top of the file also has to mention that the backup takes the log last.

A test should pin down the ordinary case first: a short log and a few markers survive a backup and restore byte for byte, with 0 from both calls. For the shortened case it needs a temporary folder with a known small capacity. It should then check that the result is -1, that markers on both sides of the log keep their content, that the saved log begins at a line start, and that it ends with the last line of the source. A cut that falls exactly on a line start deserves its own check, because that is where an off-by-one error would drop a good line.

@@ -3,7 +3,9 @@
  * getters return without touching the card again, apart from the update request. One name table
  * serves the scan, the lookups by index and the copying to the temporary folder and back. The scan
  * has to run before the flags mean anything. Backup and restore belong around a card format, in
- * that order, and both map the log to the same flat name.
+ * that order, and both map the log to the same flat name. The backup takes the log last, so that a
+ * long one cannot crowd out the flag files, and keeps only its newest lines when the temporary
+ * folder has no room for all of it.
  */
 #include "io/func_file.h"
 
@@ -55,6 +57,9 @@
 };
 // The temporary copy drops the "SYSTEM/" part, so no subfolder is needed there.
 constexpr const char* kSyslogSaved = "syslog.txt";  // its name in /tmpdir
+// Bytes left free in the temporary folder when the log has to be shortened: lines appended while it
+// is being copied need room, and so do the small files that others keep there.
+constexpr long long kTmpSpare = 16 * 1024;
 
 // Written by the scan during start-up, read by any thread afterwards.
 std::atomic<int> g_fwchk{0}, g_factory{0}, g_update_request{0}, g_pend_update{0}, g_dump_front_reg{0},
@@ -72,12 +77,25 @@
   if (on_card_now(name)) flag = 1;
 }
 
-// 0 copied, 1 no source (nothing to copy), -1 failed.
-int copy_file(const std::string& from, const std::string& to) {
+// 0 copied, 1 no source (nothing to copy), -1 failed. A positive cut leaves out that many bytes at
+// the start of the source, and the rest of the line that the cut falls into.
+int copy_file(const std::string& from, const std::string& to, long cut = 0) {
   FILE* in = plat::fopen(from.c_str(), "rb");
   // A missing file is normal for most callers' entries, so it is kept apart from a real failure to
   // open.
   if (!in) return errno == ENOENT ? 1 : -1;
+  if (cut > 0) {
+    // One byte early: if that byte ends a line, the line starting right at the cut is whole and
+    // stays.
+    if (std::fseek(in, cut - 1, SEEK_SET) != 0) {
+      std::fclose(in);
+      return -1;
+    }
+    int c;
+    do {
+      c = std::fgetc(in);
+    } while (c != EOF && c != '\n');
+  }
   FILE* out = plat::fopen(to.c_str(), "wb");
   if (!out) {
     std::fclose(in);
@@ -93,6 +111,33 @@
   // Buffered data may reach the card only at the close, so a full card can show up here first.
   if (std::fclose(out) != 0) ok = false;
   return ok ? 0 : -1;
+}
+
+// The bytes that still fit into the temporary folder, -1 when its file system does not tell.
+long long tmp_free_bytes() {
+  struct statfs fs;
+  // A memory file system without a size limit reports no blocks at all, which does not mean full.
+  if (plat::statfs(board_paths::kTmpDir, &fs) != 0 || fs.f_blocks == 0) return -1;
+  return static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_bsize);
+}
+
+// Saves the log into the room that is left, without its oldest lines when it does not fit.
+// 0 when the whole log was saved or there is none, -1 when any of it is missing from the copy.
+int backup_log() {
+  const std::string from = on_card(kNames[kSyslog]);
+  const std::string to = in_tmp(kSyslogSaved);
+  const long long room = tmp_free_bytes();
+  struct stat st;
+  // Without both sizes there is nothing to compare, so the plain copy has to find out.
+  if (room < 0 || plat::stat(from.c_str(), &st) != 0 || st.st_size <= room) {
+    return copy_file(from, to) < 0 ? -1 : 0;
+  }
+  if (room > kTmpSpare) {
+    const long long keep = room - kTmpSpare;
+    copy_file(from, to, static_cast<long>(st.st_size - keep));
+  }
+  // Even a good copy lacks the start of the log here, so the caller must not take it for complete.
+  return -1;
 }
 
 }  // namespace
@@ -143,13 +188,18 @@
 
 int XApp_FuncFile_BackupToTmp(void) {
   int result = 0;
+  // The log's copy from an earlier format would take room that the flag files need now. When the
+  // card has no log it stays, as nothing is going to replace it.
+  if (on_card_now(kNames[kSyslog])) plat::unlink(in_tmp(kSyslogSaved).c_str());
   for (int i = 0; i < kTotal; ++i) {
-    // Into the folder, as a copy to it would: the log lands as "syslog.txt".
-    const char* base = i == kSyslog ? kSyslogSaved : kNames[i];
+    // The log can be long, so it waits until the flag files are safe.
+    if (i == kSyslog) continue;
     // Only negative results count, as 1 means that the file was absent. A failure does not end the
     // loop, so the remaining files are still saved.
-    if (copy_file(on_card(kNames[i]), in_tmp(base)) < 0) result = -1;
-  }
+    if (copy_file(on_card(kNames[i]), in_tmp(kNames[i])) < 0) result = -1;
+  }
+  // Into the folder, as a copy to it would: the log lands as "syslog.txt".
+  if (backup_log() < 0) result = -1;
   return result;
 }
 
@@ -159,6 +209,8 @@
   int result = 0;
   for (int i = 0; i < kTotal; ++i) {
     const char* base = i == kSyslog ? kSyslogSaved : kNames[i];
+    // The backup may have kept only the newest lines of the log, or none of it; whatever copy there
+    // is goes back as it is.
     if (copy_file(in_tmp(base), on_card(kNames[i])) < 0) result = -1;
   }
   return result;
